An input box with a long prompt grows as wide as the prompt on one line, so the window can end up wider than the screen, with part of the prompt out of view. Wrap such prompts within a sensible share of the screen width, leaving boxes with shorter prompts as they are.

The label takes the size it has after SetCaption, and clientWidth is the larger of du.X(180) and the label's left edge plus its width plus a du.X(8) margin. Nothing bounds that sum from above, so one long line of prompt text sets the width of the whole form. Some callers pass short literals, but one passes tweak.Prompt, whose length this function does not control.

I cap the client area at three quarters of the primary screen's width, but never below the existing minimum of du.X(180). Only a label wider than the cap less its two margins is wrapped. A fixed cap in dialog units would be simpler, but it would also wrap prompts that fit comfortably on a large screen today. Turning on WordWrap and leaving the height to AutoSize is tempting, but it depends on how the label combines the two, which I would have to check. Instead I switch AutoSize off and measure the height with DrawTextW, using DT_CALCRECT and DT_WORDBREAK in the label's own font. The label probably paints with matching flags, and that is worth confirming.

Take a font with an average character width of 7 pixels and a height of 14, on a screen 1920 pixels wide. A 2100-pixel prompt now gives a client width of 14 + 2100 + 14 = 2128. With the cap, the client width is 1440 and the label is 1412 wide, so ordinary words wrap onto two lines and the label is 28 pixels high. A 200-pixel prompt needs only 228 pixels, so it still gets the minimum of 315 and the label keeps its size.

A single unbroken word wider than the label cannot be wrapped this way and is still cut off. The edit is placed from the label's bottom, so it should move down with the extra lines. A test should pin down that a long prompt of several words keeps the client width within the cap and leaves the edit below the label, and that a short prompt keeps its one-line label.

@@ -37,6 +37,15 @@
   // it. For example, cx 364 gives 14, then (14+1)/2 = 7. Both units are at least 1.
   return DialogUnits{std::max<int>((size.cx / 26 + 1) / 2, 1), std::max<int>(tm.tmHeight, 1)};
 }
+
+// The height in pixels of the text when it is wrapped at word breaks to the given width.
+int WrappedHeight(TFont& font, const String& text, int width) {
+  TWindowDC screen;
+  TSelectObject useFont(screen, font.Handle());
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+  return bounds.bottom;
+}
 }  // namespace
 
 bool InputQuery(const String& caption, const String& prompt, String& value) {
@@ -53,8 +62,16 @@
   label->SetCaption(prompt);
   label->SetBounds(du.X(8), du.Y(8), label->Width(), label->Height());
 
+  // A prompt that would make the client area wider than three quarters of the screen is wrapped.
+  // The limit is never below the minimum client width of 180 units.
+  const int maxLabelWidth = std::max(du.X(180), GetSystemMetrics(SM_CXSCREEN) * 3 / 4) - 2 * du.X(8);
+  if (label->Width() > maxLabelWidth) {
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(du.X(8), du.Y(8), maxLabelWidth, WrappedHeight(*label->Font(), prompt, maxLabelWidth));
+  }
   // The client area is at least 180 units wide, and wider when the prompt plus its right margin
-  // needs more.
+  // needs more, up to the limit above.
   const int clientWidth = std::max(du.X(180), label->Left() + label->Width() + du.X(8));
   auto* edit = new TEdit(form.get());
   edit->SetName(L"Edit");
